The tests for the text streams check the writer against expected text and the reader against hand-written text, but never feed the reader with what the writer produced. The file's opening comment says that written values can be read back only if the caller adds separators, and no test holds the two classes to that. Please cover writing followed by reading for unsigned numbers, strings, lines and word lists. The tests should also show where a value does not come back as it was written, so that a change to one stream that breaks the other is noticed.

The opening comment makes a claim about two classes together: the writer puts nothing between values, so its output can be read back only if the caller adds separators. The tests look at each class alone. The reader tests build their input with MemoryOfText from literals such as "0 2 +300" and "2 ab cd", and the writer test compares TextOf with an expected string. Nothing passes the output of OBOTextStream to OBITextStream, so the claim in the comment is only prose.

This matters because the two halves can drift apart while each still satisfies its own literals. If the writer started to format a number differently and its expected string were updated to match, the reader tests would stay green on their old input. A check that starts from written values and ends with read values closes that gap, and it also documents for callers which separators they have to supply.

I want the new cases to go through one small helper that runs a writing function on an OBOTextStream and returns the resulting text in a buffer ready for reading. I call it MemoryWrittenBy and put it beside TextOf. Each test then states what is written in a lambda and continues with an ordinary OBITextStream, as the existing reader tests do.

The helper could instead hand back the same buffer after setting its position to 0. I prefer to copy through TextOf and MemoryOfText. After writing, the position of the buffer probably stands at the end, and the reader would then depend on who rewinds it. Copying uses the route that the reader tests already rely on, because MemoryOf sets the position to 0 itself. It also means that the returned buffer is separate from the one the local writer refers to.

For numbers, the interesting values are those where the written text does not look like the value. OBOTextStream::WriteULong is documented to write the value as signed decimal text. An input of 2294967296 is therefore written as "-2000000000", since 2294967296 minus 4294967296 is -2000000000. Reading that text gives a signed number whose 32 bits equal the starting value. The present tests never follow such a number in both directions; the new one expects 2294967296 to return unchanged.

The value 0xFFFFFFFF deserves a place in the same list. It is written as "-1", and -1 is also what ReadULong stores when there is no number to read. So it does come back correctly, but a caller cannot tell it from a failure. Comparing the whole text, "0 42 2000000000 -2000000000 -1 ", before reading makes sure that the -1 really was in the text and was not merely the failure value. The target starts at 7 on each pass, so a read that leaves it alone is caught as well.

The opposite case is just as useful. Writing 4 and then 2 with no space gives the text "42", and a single ReadULong returns 42 with the stream at its end. No exception is involved, which is exactly why the separator rule needs a check. I use two positive single digits on purpose, because a minus sign in the middle would raise a separate question about where a number stops.

Strings have a different weakness: the writer adds no quotes. A string "ab cd" is written as it stands, and the reader takes one word at a time, so the first read gives "ab". The existing word test stops at this point, with the position at 4 for its own input. In the new test I read a second time into the same OBString. ReadStringNonEmpty is documented to append, so the target becomes "abcd" and the space is lost. That surprises anyone who expects the target to be replaced.

The same test can show one place where no separator is necessary. After the string it writes a space, the number 12 and the string "x", which makes the full text "ab cd 12x". The number ends where the letter begins, so the reader returns 12 and then the word "x". Together with the merged digits this gives a precise picture: a number needs a separator before another digit, but not before an ordinary letter.

For lines I write "a b" with a carriage return and a line feed, then two empty lines with the same end, then "c" with a lone carriage return, and finally a bare "d". The text is "a b\r\n\r\n\r\nc\rd". ReadLine returns "a b" and reports 2 extra lines, because the empty lines are skipped and counted rather than returned. The position is then 9: three characters plus three line ends of two characters each. After that come "c" and "d", and the stream is at its end.

I leave the extra-line count out of the check for "c". That line ends with a lone carriage return, and the header promises a count only for lines that end with a line feed. Ending with a bare "d" also avoids making the test depend on what happens when a line end is the very last thing in the text, which is a separate question from whether written lines return.

A word list in text form is a count followed by words, as the literal "2 ab cd" shows. The writer's own list functions belong to the base class, and I have not established what they put into a text stream, so I do not want to assert anything about them here. The test writes the count with WriteULong and puts a space before each word, giving "3 ab cd ef". ReadStringVector is documented to append, so I start with a list that already holds "xx" and expect "xx", "ab", "cd", "ef". The refusal of the oversized count 2000000000 keeps its existing check.

All existing checks stay as they are, and only the opening comment grows, so that it mentions the tests that use both streams. I group these under the suite name OBTextStreams, since they belong to neither class alone, and place each next to the reader test for the same kind of value. The expectations come from the headers and from behaviour that the existing tests already fix, so no stream code has to change.

@@ -2,7 +2,8 @@
  * Checks the text variants of the streams, where numbers are decimal digits and strings have
  * neither a length nor quotes. The writer puts nothing between values, so what it writes can be
  * read back only if the caller adds separators. The reader skips leading spaces, takes one number,
- * word or line, and stops right after it.
+ * word or line, and stops right after it. The OBTextStreams tests write with one stream and read
+ * the result with the other, to show which values come back and which do not.
  */
 #include "Core/Common/streams/OBITextStream.h"
 #include "Core/Common/streams/OBOTextStream.h"
@@ -24,6 +25,15 @@
 std::string TextOf(const OBMemObject& memory)
 {
     return std::string(memory.GetData(), memory.GetData() + memory.GetSize());
+}
+
+// The text that the given function writes, in a buffer of its own that is positioned at 0.
+template <class Write> OBMemObject MemoryWrittenBy(Write write)
+{
+    OBMemObject memory;
+    OBOTextStream out(memory);
+    write(out);
+    return MemoryOfText(TextOf(memory));
 }
 
 TEST(OBOTextStream, WritesNumbersAsTextAndStringsBare)
@@ -75,6 +85,39 @@
     EXPECT_EQ(in.GetPosition(), 0);
 }
 
+// 2294967296 is beyond the signed range and is written as -2000000000, but the reader stores the
+// same 32 bits again. 0xFFFFFFFF comes back as well, although its text is the failure value -1.
+TEST(OBTextStreams, NumbersComeBackWhenSpacesSeparateThem)
+{
+    const std::vector<std::uint32_t> numbers = {0u, 42u, 2000000000u, 2294967296u, 0xFFFFFFFFu};
+    OBMemObject memory = MemoryWrittenBy([&numbers](OBOTextStream& out) {
+        for (std::uint32_t number : numbers) {
+            out.WriteULong(number);
+            out.WriteString(" ");
+        }
+    });
+    EXPECT_EQ(TextOf(memory), "0 42 2000000000 -2000000000 -1 ");
+    OBITextStream in(memory);
+    for (std::uint32_t expected : numbers) {
+        std::uint32_t number = 7;
+        in.ReadULong(number);
+        EXPECT_EQ(number, expected);
+    }
+}
+
+TEST(OBTextStreams, NumbersWithoutASeparatorComeBackAsOne)
+{
+    OBMemObject memory = MemoryWrittenBy([](OBOTextStream& out) {
+        out.WriteULong(4);
+        out.WriteULong(2);
+    });
+    OBITextStream in(memory);
+    std::uint32_t number = 0;
+    in.ReadULong(number);
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(OBITextStream, ReadsBooleansAndShortsAsNumbers)
 {
     OBMemObject memory = MemoryOfText("0 2 +300");
@@ -97,6 +140,30 @@
     EXPECT_EQ(in.GetPosition(), 4);
 }
 
+TEST(OBTextStreams, AStringWithASpaceComesBackAsTwoWords)
+{
+    OBMemObject memory = MemoryWrittenBy([](OBOTextStream& out) {
+        out.WriteStdString("ab cd");
+        out.WriteString(" ");
+        out.WriteULong(12);
+        out.WriteString("x");
+    });
+    EXPECT_EQ(TextOf(memory), "ab cd 12x");
+    OBITextStream in(memory);
+    OBString word;
+    in >> word;
+    EXPECT_EQ(word, "ab");
+    // The second word is appended to the first, and the space between them is lost.
+    in >> word;
+    EXPECT_EQ(word, "abcd");
+    // A letter ends a number, so no separator is needed between the two.
+    std::uint32_t number = 0;
+    OBString unit;
+    in >> number >> unit;
+    EXPECT_EQ(number, 12u);
+    EXPECT_EQ(unit, "x");
+}
+
 TEST(OBITextStream, LinesEndAtAnyLineEndAndCountEmptyLines)
 {
     OBMemObject memory = MemoryOfText("ab\r\n\r\nc\rd\ne" + std::string(150, 'f'));
@@ -125,6 +192,31 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(OBTextStreams, LinesComeBackAndEmptyOnesOnlyAsACount)
+{
+    OBMemObject memory = MemoryWrittenBy([](OBOTextStream& out) {
+        out.WriteLine("a b", OBLineEnd::kReturnLineFeed);
+        out.WriteLine("", OBLineEnd::kReturnLineFeed);
+        out.WriteLine("", OBLineEnd::kReturnLineFeed);
+        out.WriteLine("c", OBLineEnd::kReturn);
+        out.WriteString("d");
+    });
+    EXPECT_EQ(TextOf(memory), "a b\r\n\r\n\r\nc\rd");
+    OBITextStream in(memory);
+    std::string line;
+    std::int32_t extraLines = -9;
+    in.ReadLine(line, extraLines);
+    EXPECT_EQ(line, "a b");
+    EXPECT_EQ(extraLines, 2);
+    // 3 characters and three line ends of 2 characters.
+    EXPECT_EQ(in.GetPosition(), 9);
+    in.ReadLine(line);
+    EXPECT_EQ(line, "c");
+    in.ReadLine(line);
+    EXPECT_EQ(line, "d");
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(OBITextStream, WordListCountIsBoundedByTheText)
 {
     OBMemObject memory = MemoryOfText("2 ab cd");
@@ -139,4 +231,22 @@
     OBITextStream hostileIn(hostile);
     EXPECT_THROW(hostileIn.ReadStringVector(words), OBException);
 }
-}
+
+// The caller writes the count and puts a space before each word. Reading appends to the list.
+TEST(OBTextStreams, AWordListComesBackFromItsCountAndWords)
+{
+    const std::vector<OBString> written = {"ab", "cd", "ef"};
+    OBMemObject memory = MemoryWrittenBy([&written](OBOTextStream& out) {
+        out.WriteULong(static_cast<std::uint32_t>(written.size()));
+        for (const OBString& word : written) {
+            out.WriteString(" ");
+            out.WriteStdString(word);
+        }
+    });
+    EXPECT_EQ(TextOf(memory), "3 ab cd ef");
+    OBITextStream in(memory);
+    std::vector<OBString> words = {"xx"};
+    in.ReadStringVector(words);
+    EXPECT_THAT(words, ElementsAre("xx", "ab", "cd", "ef"));
+}
+}
